The by-name checks for `SwitchConfigSm` compare too few argument cases. The comment promises the keys "topology" and "absent" for keyed members, but the keyed deletes and `handleServicePublishReady` run only with "topology". `config` and `publishedMountsTable` are never set to the record the machine was built with. `systemPublishSm` is never instantiated with a null input, nor newly made from the present machine's own arguments. The two boolean calls run with one value each. Please cover these cases, so that a by-name call that mishandles an argument shows up, and make the comments match.

The list gives one `Step` per operation and set of arguments, and the typed tests run each step through the member pointer and by name and expect equal results. They also check that each form appears. A form counts arguments but ignores their values, so a form can be present while the interesting values are missing. That is the weakness here: the list is complete by form and thin by argument.

The clearest case is the comment itself. It says that keyed members appear with the two keys "topology" and "absent". The keyed reads of `serviceConfig` and `localServiceConfig` do, but `serviceConfigDel`, `localServiceConfigDel` and `handleServicePublishReady` appear with "topology" alone. I want the list to keep that promise, because a key without a member is exactly where a by-name path could throw or return something that the member does not.

Take `serviceConfigDel` as an example. Today the only keyed delete passes "topology", which the fixture sets up, so the first run probably removes a member. With the added step the key is "absent", and both ways have to agree on the outcome when there is probably nothing to remove. The harness performs each step twice in the same pair of worlds, so the second "topology" delete probably already meets a missing key. That run goes by attribute id, though, and on a machine that has just lost its service, while the new step starts from an untouched machine and goes by name.

The settable inputs have a similar hole. `config` is set to `otherSwitchConfig` and to `nullptr`, and `publishedMountsTable` to `otherMountsTable` and to `nullptr`. All four detach the machine from the records it was built with. I add a step that sets `config` to `leafConfig` and one that sets `publishedMountsTable` to the table of the same name. The harness changes the watched records at the end, and only a machine still attached to them should react fully, so these steps compare that reaction after a set as well.

I would like the same for the other watched inputs, but I limit this to two. `leafConfig` is kept by the fixture as what the machine was made from, and `&S::publishedMountsTable` already serves as an argument in the Instantiate steps. For the heartbeat table and the service directory I would first have to check how the fixture exposes them, so I leave them as they are, and the comment names just the two attributes that get this case.

`systemPublishSm` needs the most. It has two Instantiate steps, which differ only in the offer, and one New step, which passes `nullptr` for the table. The declaration says that `systemPublishSmIs` keeps the machine built from the same arguments and otherwise builds another, and that any input of the publication machine may be null. So a null offer or a null status is legal, yet neither is tried by name, and the table is null only in the New step.

The contrast between the two operations is also worth having. With `leafOffer`, `leafStatus` and `publishedMountsTable`, the present Instantiate step should return the machine that is already there. The same three arguments given to `newSystemPublishSm` should build a second one. Under the present lines the New step passes a null table, so it would build another machine even if New were wrongly bound to the keeping operation. With the full arguments, such a mix-up would show as a different object on the two sides.

I therefore give both operations the same set of variants. The first step of each passes the present machine's arguments, and every other step changes one argument, either to another object or to `nullptr`. Changing one argument at a time means that a failure points at the position that is mishandled. I do not add combinations with two nulls, since they would say little more and blur that reading. There is also no step with another status, because I know of no spare one kept by the fixture.

The two boolean calls have one value each: `hasNotificationActiveIs` with `false` and `noxDoZombieReactors` with `true`. A by-name conversion that always delivered that one value would pass unnoticed. Adding `true` and `false` respectively closes this. On a fresh machine the added values probably change little, and that is useful in itself, since a wrongly converted argument would then visibly switch something off or make zombies.

I considered writing separate tests for these cases, with explicit expectations about what is removed or kept. That would duplicate what the machine's own tests probably check, and it would need its own code to set up worlds. The question here is only whether the name and the member do the same thing, and the list already answers it for each entry. More entries are the smallest way to ask it about more arguments, and no expected value has to be written down.

Two comments have to change along with the list. The paragraph above the specialization should say which attributes also get the value already held, that members keyed by a service name get both keys, and that the boolean calls get both values. The remark beside `step` speaks of two Instantiate steps and one New step, which stops being true, so it should describe the pattern of the variants instead.

None of the present steps goes away, so the forms covered today stay covered, and the added steps repeat forms that already have a step. None of the added steps is a read, so the check that such steps are refused through a pointer to const applies to them too. The lines to watch when this runs are the null status and the null offer, where a by-name conversion of `nullptr` in the first or second position of a `systemPublishSm` step is used for the first time.

@@ -7,8 +7,11 @@
 // run each step both through its member pointer and by name through attributeOp and expect equal
 // results. They check that every form of the class appears here, and that each step other than a
 // read is refused through a pointer to const. Settable attributes appear with a value and with
-// nullptr. Keyed members appear with the two keys "topology" and "absent". keyed, unkeyed and
-// whole pick out one overload of a member that shares its name.
+// nullptr; config and publishedMountsTable appear also with the record that the machine was built
+// with, which leaves it attached to what changes at the end of a run. Members keyed by a service's
+// name appear with the two keys "topology" and "absent", to read, to delete and to call. Calls that
+// take a bool appear with both values. keyed, unkeyed and whole pick out one overload of a member
+// that shares its name.
 template <>
 std::vector<Step> steps<Controllerdb::SwitchConfigSm>() {
   using T = Controllerdb::SwitchConfigSm;
@@ -19,12 +22,15 @@
   // StepOf<T> builds a Step from an attribute, an operation kind, a member and arguments. An
   // argument given as a pointer to a Side member is resolved against the Side passed to
   // Step::arguments. The argument count enters the step's form, so the two handleSystemPublish
-  // steps with a key are told apart from the one without. The two Instantiate steps of
-  // systemPublishSm differ only in their offer, and the New step passes nullptr for the table.
+  // steps with a key are told apart from the one without. The first Instantiate step and the first
+  // New step of systemPublishSm pass what the present machine was built from: the one keeps that
+  // machine, the other builds a second. Each further step of the two differs from the first in one
+  // argument, which is another object or nullptr.
   StepOf<T> const step;
   return {
       step("config", Op::kRead, &T::config),
       step("config", Op::kSet, &T::configIs, &S::otherSwitchConfig),
+      step("config", Op::kSet, &T::configIs, &S::leafConfig),
       step("config", Op::kSet, &T::configIs, nullptr),
       step("config", Op::kDelete, &T::configDel),
       step("status", Op::kRead, &T::status),
@@ -46,6 +52,7 @@
       step("switchId", Op::kRead, &T::switchId),
       step("publishedMountsTable", Op::kRead, &T::publishedMountsTable),
       step("publishedMountsTable", Op::kSet, &T::publishedMountsTableIs, &S::otherMountsTable),
+      step("publishedMountsTable", Op::kSet, &T::publishedMountsTableIs, &S::publishedMountsTable),
       step("publishedMountsTable", Op::kSet, &T::publishedMountsTableIs, nullptr),
       step("publishedMountsTable", Op::kDelete, &T::publishedMountsTableDel),
       step("switchRegistrySm", Op::kRead, &T::switchRegistrySm),
@@ -64,6 +71,7 @@
       step("serviceConfig", Op::kSet, &T::serviceConfigIs, &S::otherTopology),
       step("serviceConfig", Op::kSet, &T::serviceConfigIs, nullptr),
       step("serviceConfig", Op::kDelete, &T::serviceConfigDel, "topology"),
+      step("serviceConfig", Op::kDelete, &T::serviceConfigDel, "absent"),
       step("serviceConfig", Op::kDelete, &T::serviceConfigDelAll),
       step("localServiceConfig", Op::kRead, whole(&T::localServiceConfig)),
       step("localServiceConfig", Op::kRead, memberOf(&T::localServiceConfig), "topology"),
@@ -71,6 +79,7 @@
       step("localServiceConfig", Op::kSet, &T::localServiceConfigIs, &S::otherTopology),
       step("localServiceConfig", Op::kSet, &T::localServiceConfigIs, nullptr),
       step("localServiceConfig", Op::kDelete, &T::localServiceConfigDel, "topology"),
+      step("localServiceConfig", Op::kDelete, &T::localServiceConfigDel, "absent"),
       step("localServiceConfig", Op::kDelete, &T::localServiceConfigDelAll),
       step("systemPublishSm", Op::kRead, &T::systemPublishSm),
       step("systemPublishSm",
@@ -85,16 +94,53 @@
            &S::otherOffer,
            &S::leafStatus,
            &S::publishedMountsTable),
+      step("systemPublishSm",
+           Op::kInstantiate,
+           &T::systemPublishSmIs,
+           nullptr,
+           &S::leafStatus,
+           &S::publishedMountsTable),
+      step("systemPublishSm",
+           Op::kInstantiate,
+           &T::systemPublishSmIs,
+           &S::leafOffer,
+           nullptr,
+           &S::publishedMountsTable),
+      step("systemPublishSm",
+           Op::kInstantiate,
+           &T::systemPublishSmIs,
+           &S::leafOffer,
+           &S::leafStatus,
+           &S::otherMountsTable),
+      step("systemPublishSm", Op::kInstantiate, &T::systemPublishSmIs, &S::leafOffer, &S::leafStatus, nullptr),
+      step("systemPublishSm",
+           Op::kNew,
+           &T::newSystemPublishSm,
+           &S::leafOffer,
+           &S::leafStatus,
+           &S::publishedMountsTable),
+      step("systemPublishSm",
+           Op::kNew,
+           &T::newSystemPublishSm,
+           &S::otherOffer,
+           &S::leafStatus,
+           &S::publishedMountsTable),
+      step("systemPublishSm", Op::kNew, &T::newSystemPublishSm, nullptr, &S::leafStatus, &S::publishedMountsTable),
+      step("systemPublishSm", Op::kNew, &T::newSystemPublishSm, &S::leafOffer, nullptr, &S::publishedMountsTable),
+      step("systemPublishSm", Op::kNew, &T::newSystemPublishSm, &S::leafOffer, &S::leafStatus, &S::otherMountsTable),
       step("systemPublishSm", Op::kNew, &T::newSystemPublishSm, &S::leafOffer, &S::leafStatus, nullptr),
       step("systemPublishSm", Op::kDelete, &T::systemPublishSmDel),
       step("handleSystemPublish", Op::kCall, keyed(&T::handleSystemPublish), systemId(1)),
       step("handleSystemPublish", Op::kCall, keyed(&T::handleSystemPublish), systemId(2)),
       step("handleSystemPublish", Op::kCall, unkeyed(&T::handleSystemPublish)),
       step("handleServicePublishReady", Op::kCall, &T::handleServicePublishReady, "topology"),
+      step("handleServicePublishReady", Op::kCall, &T::handleServicePublishReady, "absent"),
       step("doCleanup", Op::kCall, &T::doCleanup),
       step("handleInitialized", Op::kCall, &T::handleInitialized),
       step("hasNotificationActiveIs", Op::kCall, &T::hasNotificationActiveIs, false),
+      step("hasNotificationActiveIs", Op::kCall, &T::hasNotificationActiveIs, true),
       step("noxDoZombieReactors", Op::kCall, &T::noxDoZombieReactors, true),
+      step("noxDoZombieReactors", Op::kCall, &T::noxDoZombieReactors, false),
   };
 }
 
